A kept picture gives up its place in strict rotation, however recently it was shown. A program with more picture files than can be kept therefore loses the pictures of its busiest buttons as readily as those of a form closed long ago, and reads them from disk again. A picture that cannot be kept also pushes a kept one out, and the place it leaves empty waits for its turn. When room is needed, an empty place should go first, then the picture shown longest ago; a picture that cannot be kept should displace no other picture. What is drawn must stay the same.

PictureFor keeps loaded pictures in state.pictures, a fixed array of PICTURE_CACHE_CAPACITY entries. When a picture is not there yet, it takes the entry at state.nextPicture, and the index then moves on by one and wraps at the end. Nothing in that choice looks at whether the entry is free or when its picture was last shown. The order of first loading alone decides which picture is lost.

The capacity is 64, sized for two pictures for each of the 30 picture buttons a form may hold, and a few more. One form fits comfortably, but a program with several forms can go past 64 files. Its toolbar buttons are probably loaded first and shown most often, so they are the first to be displaced when the index comes round again.

An example makes this concrete. Say pictures P1 to P64 are each shown once, then P1 is shown again, then a new picture P65. P1 sits in entry 0, and after P64 the index has wrapped back to 0. Showing P1 again returns it from its entry and leaves the index alone. P65 then takes entry 0 and throws out P1, the picture shown immediately before it. The next show of P1 reads its file again and takes entry 1, which throws out P2.

The second weakness is in what happens when the identity of a file could not be taken, so that known is false. The picture is drawn but must not be kept, and its name is left empty. It still goes through the same entry selection, so a kept picture is cleared to hold something nobody will find again. The entry then counts as free, yet no later picture prefers it: it is filled only when the index reaches it, and kept pictures are displaced in the meantime.

I want the choice to follow use. Each kept picture records lastShown, taken from a counter, state.shows, that rises with each show of a kept picture. A new picture takes the entry with the smallest lastShown. An empty entry has the default value 0, while a kept picture always has at least 1, so free entries win without a separate search for them. Among several free entries std::min_element returns the first, so the array still fills from entry 0 upwards.

In the example P1 has lastShown 65 after its second show and P2 has 2. P65 therefore goes into entry 1 and displaces P2, and it gets 66 as its own number. P1 stays in entry 0, and its next show finds it there and raises its number to 67. The picture that goes is the one nobody has asked for since the beginning.

I considered simply raising the capacity. That only moves the point at which the same thing happens, and every entry holds a byte for each pixel. Another option is to keep the rotation and give a recently shown picture a second chance, but that needs a flag, a moving index and a loop, where a 64-bit counter and one pass over 64 entries say the same thing more plainly. The pass runs only when a file has just been read, so its cost does not matter.

A clock reading instead of a counter would also order the pictures, but several buttons of one form can be drawn within one tick, and ties would bring back an arbitrary choice. The counter gives each show of a kept picture its own number, and a uint64_t will not run out in practice. It lives in ResourceState beside the other cache fields, so it belongs to the same state as the entries it orders.

The function currently looks a picture up, checks it, reads it and picks its entry in one body, and the new rule touches three of those steps. I split it accordingly. KeptPicture finds the entry, StillCurrent decides whether it may be used without reading, ReadPicture fills a fresh CachedPicture, EntryToTake chooses the entry, and ReplaceEntry puts the picture in. PictureFor then reads as the policy itself, and it is the only place that sets lastShown.

The conditions for using a kept picture must not shift while I move them. A picture that has watches, and whose checkedAt equals the current report count, is used without a check; otherwise StillTheSame decides, and a pass records the new count. StillCurrent holds those tests in that order. The count is still taken by WatchReports before anything else and handed to ReadPicture, so a change made during the reading is not credited to a later count.

A kept picture whose file has changed is a special case. The newly read version must go into the same entry, not into the one EntryToTake would name, or two entries would share a name and the lookup might meet the old one first. So PictureFor passes kept when it is set and asks EntryToTake only otherwise. When the reading fails, the old entry stays as it is, as it does today. It is not counted as shown, though, so it ages and gives way in time.

A picture without an identity goes to state.unkept, a single slot outside the array. ShowPicture needs the pixels only until it has drawn them, and the slot is overwritten by the next such picture. If an outdated version of it was kept, that entry is emptied, because the present code also clears it so that no later show checks it again. Emptying it returns lastShown to 0, which makes the entry the first choice for the next picture.

Watches need care, because ReleaseWatches stops only those that no entry in state.pictures relies on. ReplaceEntry therefore moves the old watches out, assigns the new picture and only then releases the old ones. With that order, a folder watched for both the old and the new picture stays watched. While a picture is being read its watches belong to no entry, so the failure path releases them before ReadPicture returns false, and a picture that is not kept never receives them.

Tests should pin down which file is opened, since the drawn pixels are the same either way. On Linux a test can watch the files for opening, show 64 pictures, show the first again, then a 65th. Showing the first once more should open nothing, while showing the second should open its file. A further case should change a kept file on disk and confirm that the new pixels appear and that the other kept pictures are still shown without being opened. The case without an identity depends on a file appearing between two steps, so I would leave that one to review.

@@ -57,7 +57,8 @@
 // the same, and one of each folder searched before whether a file has
 // appeared there since that would now be found first. While the system
 // watches the file and those folders and has reported nothing since that
-// check, the check would find the same and is not made.
+// check, the check would find the same and is not made. When every entry is
+// taken, the picture shown longest ago makes room for a new one.
 struct CachedPicture {
   std::string name;                 // caption and suffix, as looked for
   std::string path;                 // where it was found
@@ -68,6 +69,7 @@
   // when one of them could not be set, and then every show checks.
   std::vector<int> watches;
   uint64_t checkedAt = 0;  // the watch's reports when the check last passed
+  uint64_t lastShown = 0;  // the count of shows at its latest one, 0 in a free entry
   // What PutBlock of that buffer draws, a byte a pixel, row after row: the
   // planes are taken apart once, not at every show.
   int width = 0;
@@ -78,7 +80,8 @@
 struct ResourceState {
   std::array<uint8_t, CHECK_IMAGES_SIZE> checkImages{};  // slot 0 clear, slot 1 marked
   std::array<CachedPicture, PICTURE_CACHE_CAPACITY> pictures;  // empty name: a free entry
-  std::size_t nextPicture = 0;  // the entry a new picture takes, in turn
+  uint64_t shows = 0;           // rises with every show of a kept picture
+  CachedPicture unkept;         // the latest picture that could not be kept, while it is drawn
   int watch = -1;               // the system's watch on kept pictures, -1 for none yet
   uint64_t watchReports = 0;    // rises whenever the watch has reported anything
 };
@@ -421,24 +424,45 @@
   }
 }
 
-// The picture file name as read into a load buffer of bufferBytes, read
-// when it is not kept or has changed; null (the failure handed on) when
-// the file is missing or unusable.
-const CachedPicture* PictureFor(const std::string& name, std::size_t bufferBytes) {
-  const uint64_t reports = WatchReports();
-  CachedPicture* stale = nullptr;
+// The entry that keeps the picture file name as read into a load buffer of
+// bufferBytes, changed on disk since or not; null when none does.
+CachedPicture* KeptPicture(const std::string& name, std::size_t bufferBytes) {
   for (CachedPicture& picture : state.pictures) {
-    if (picture.name != name || picture.bufferBytes != bufferBytes) continue;
-    if (!picture.watches.empty() && picture.checkedAt == reports) return &picture;
-    if (StillTheSame(picture)) {
-      picture.checkedAt = reports;
-      return &picture;
-    }
-    // The version read now takes its place, so that no later show checks
-    // the old one again.
-    stale = &picture;
-    break;
-  }
+    if (picture.name == name && picture.bufferBytes == bufferBytes) return &picture;
+  }
+  return nullptr;
+}
+
+// Whether a kept picture can be shown without reading its file: the watch
+// has reported nothing since its last check, or it passes the check now.
+bool StillCurrent(CachedPicture& picture, uint64_t reports) {
+  if (!picture.watches.empty() && picture.checkedAt == reports) return true;
+  if (!StillTheSame(picture)) return false;
+  picture.checkedAt = reports;
+  return true;
+}
+
+// The entry a picture not kept so far takes: a free one while there is
+// any, as those count as never shown, then the one shown longest ago.
+CachedPicture& EntryToTake() {
+  return *std::min_element(
+      state.pictures.begin(), state.pictures.end(),
+      [](const CachedPicture& a, const CachedPicture& b) { return a.lastShown < b.lastShown; });
+}
+
+// Puts a picture in an entry, then stops the watches that only the one
+// there before relied on.
+void ReplaceEntry(CachedPicture& entry, CachedPicture picture) {
+  const std::vector<int> released = std::move(entry.watches);
+  entry = std::move(picture);
+  ReleaseWatches(released);
+}
+
+// Reads the picture file name through a load buffer of bufferBytes into a
+// fresh picture, whose name stays empty when it cannot be kept; false (the
+// failure handed on) when the file is missing or unusable.
+bool ReadPicture(const std::string& name, std::size_t bufferBytes, uint64_t reports,
+                 CachedPicture& picture) {
   const std::string path = FindDataFile(name);
   std::vector<std::string> before;
   std::vector<int> watches;
@@ -454,17 +478,9 @@
   std::vector<uint8_t> buffer(bufferBytes);
   if (!LoadRequiredPicture(name, buffer)) {
     ReleaseWatches(watches);
-    return nullptr;
-  }
-  CachedPicture* entry = stale;
-  if (entry == nullptr) {
-    entry = &state.pictures[state.nextPicture];
-    state.nextPicture = (state.nextPicture + 1) % state.pictures.size();
-  }
-  CachedPicture& picture = *entry;
-  const std::vector<int> released = std::move(picture.watches);
+    return false;
+  }
   // A file whose identity could not be taken is not kept: it is read again.
-  picture = CachedPicture{};
   if (known) {
     picture.name = name;
     picture.path = path;
@@ -476,9 +492,34 @@
   } else {
     ReleaseWatches(watches);
   }
-  ReleaseWatches(released);
   if (buffer.size() >= 4) TakePlanesApart(buffer, picture);
-  return &picture;
+  return true;
+}
+
+// The picture file name as read into a load buffer of bufferBytes, read
+// when it is not kept or has changed; null (the failure handed on) when
+// the file is missing or unusable. Good until the next call.
+const CachedPicture* PictureFor(const std::string& name, std::size_t bufferBytes) {
+  const uint64_t reports = WatchReports();
+  CachedPicture* const kept = KeptPicture(name, bufferBytes);
+  if (kept != nullptr && StillCurrent(*kept, reports)) {
+    kept->lastShown = ++state.shows;
+    return kept;
+  }
+  CachedPicture fresh;
+  if (!ReadPicture(name, bufferBytes, reports, fresh)) return nullptr;
+  if (fresh.name.empty()) {
+    // Takes no entry; an outdated version of it gives up its own.
+    if (kept != nullptr) ReplaceEntry(*kept, CachedPicture{});
+    state.unkept = std::move(fresh);
+    return &state.unkept;
+  }
+  fresh.lastShown = ++state.shows;
+  // The version read now takes the place of an outdated one, so that no
+  // later show checks the old one again.
+  CachedPicture& entry = kept != nullptr ? *kept : EntryToTake();
+  ReplaceEntry(entry, std::move(fresh));
+  return &entry;
 }
 
 }  // namespace
